The entity tests all run in the shared world, but nothing checks that world itself. `ReadSceneText` returns false both for text that does not parse and for a scene the factory refuses, so a slip in the generated nested level text could pass for a correct refusal.

Please cover the world with its own tests: the fake component's create, clone and XML round trip, the prototypes `SetUp` registers, the clean state after a teardown, a saved level read back, broken scene text, and the depth of `NestedScene`. What the helpers do today must not change.

The entity, level file and script tests stand on this fixture, so a mistake in it becomes a mistake in all of them. The worst form of that is a helper that goes wrong in a way which still satisfies an expectation. I want the fixture to carry a small suite of its own, so that a broken helper fails under the fixture's name and not inside an unrelated level test.

`ReadSceneText` is the clearest case. It writes the text to scene.xml and returns false when `Serializer::Load` fails. Otherwise it returns whatever `ReadScene` says, which is false for a family deeper than `Entity::kMaxDepth`. One bool therefore stands for two different outcomes, and the level file tests rely on the second one when they expect false for `NestedScene(100000)` and `NestedScene(Entity::kMaxDepth + 2)`.

Take the second call. `kMaxDepth` is 128, so the text should hold 130 nested entities. If the closing loop wrote one `</children></entity_name>` too few, pugixml would report an error, `Load` would return false, and the expectation of false would pass without the depth rule ever running. The neighbouring expectation of true at 129 would catch a slip that affects every depth, but it says nothing about a text that goes wrong only at 130 or at 100000.

The new `NestedScene` test removes that doubt by looking at the text alone. It loads the text into a local `pugi::xml_document`, asserts that it parses, and follows `entity_name` and `children` downwards while counting. For depth 2 the count has to be 2, for depth 0 the scene has to be empty, and for 130 and 100000 the count has to match too. With the missing closing tag from my example, the load assertion fails and prints the depth. The walk is a loop and not a recursion, so 100000 levels cost no stack.

An obvious alternative is to make `ReadSceneText` report a test failure itself when the text does not parse. I decide against it, because a test may pass broken text on purpose and expect false, and that is a fair use of the helper as it stands. Changing its signature to return more than a bool would reach into the header and every caller. A comment at the `Load` check states the ambiguity, and the tests carry the burden of telling the two cases apart.

`ReadSceneText` also deserves a direct test for the parse failure. An unclosed `<scene><entity_name name="e">` has to give false and leave the factory's list empty. The same test then reads `NestedScene(2)` and expects two entities. That second half matters because the document is shared: a failed load must not spoil the next one. I compare only the number of entities there, since both are called "e" and their numbering belongs to the entity tests.

The fake component comes next. The base class promises that `Create` gives default values and `Clone` gives this one's values, and both take the new owner and register only when asked. With a prototype whose `m_value` is 2.5, the created component has to hold 0 and the clone 2.5. I ask only `Create` to register, so `s_registered` has to be 1; a fake that ignored the flag would show 2 or 0. Owner, type name and kind are checked on both results.

`Serialize` writes the value through `WriteFloat` below the element from `AppendComponentElement`, and the matching read goes through `Deserialize`. I save -3.25 with `m_enabled` set to false and read it into a new fake, which starts at 0 and enabled. Both fields therefore have to change for the test to pass, and starting from a default enabled value of true makes the false meaningful. The value -3.25 is exact in binary, so a plain equality is right. The `comp_type` attribute is compared as well, because the header documents it as the type name.

For `SetUp` the interesting point is that creating the factory already fills the registry with the program's own prototypes, and the fakes are then entered under the same names. The test casts each named prototype to `FakeComponent`, so a misspelt key, which would leave a real class or nothing under the intended name, is reported with that name. "transform" must stay a `TransformComponent`, and "collision mesh" must carry the type name "AABB collider", which is the difference between key and type name that the alias exists to provide.

`TearDown` resets the engine state and drops the temporary assets, and every test trusts that nothing leaks to the next one. I test this by calling `TearDown` and `SetUp` from inside a test body, after spawning "Lamp" and setting `s_registered` to 3. Afterwards the list has to be empty, the count 0, and a new "Lamp" has to keep its plain name, which shows that the name counters restarted. Googletest then runs its own `TearDown` on the second world, so the calls stay paired.

The save helper is covered by a round trip. I spawn "Lamp" at (12.5, -3.25), save it, look for the name in the returned text, destroy the entity and read the text back. Exactly one entity has to appear, with its transform at (12.5, -3.25, 0). I do not compare the name after reading, because the counter for "Lamp" has already been used in that world, and the second one may well be numbered. Destroying the first entity before reading keeps the size check unambiguous.

I keep the tests in the same source as the helpers, each close to what it checks, under an `EntityWorldTest` alias so that their suite name is their own. The alias needs no new fixture class, and `TEST_F` gives access to the protected helpers. No helper's behaviour changes, so existing callers get what they get today. If this source is linked into more than one test program, the suite probably runs in each of them, which is harmless. Whether the build discovers tests in it without further setup still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the small world the entity tests run in: a reset engine state, a temporary asset folder
  * and a registry filled with fake components. SetUp registers the fakes as prototypes, from which
  * Create and Clone make the instances that entities own. The remaining helpers create entities and
- * pass levels through real files and the shared serializer.
+ * pass levels through real files and the shared serializer. The EntityWorldTest cases between the
+ * helpers check the world itself, so that a broken helper fails here under its own name.
  */
 #include "entities/EntityWorld.h"
 
@@ -13,6 +14,9 @@
 
 namespace test
 {
+// The suite name of the world's own tests.
+using EntityWorldTest = EntityWorld;
+
 std::unique_ptr<GameComponent> FakeComponent::Create(Entity* owner, bool registerWithSystem) const
 {
     auto component = std::make_unique<FakeComponent>(m_kind, m_typeName);
@@ -40,6 +44,40 @@
 void FakeComponent::Serialize(pugi::xml_node parent) const
 {
     WriteFloat(AppendComponentElement(parent).append_child("value").append_attribute("v"), m_value);
+}
+
+TEST_F(EntityWorldTest, FakeCreateStartsAtZeroAndCloneKeepsTheValue)
+{
+    Entity* owner = Factory()->CreateEntity("Owner");
+    FakeComponent prototype(ComponentKind::BC, "BC collider");
+    prototype.m_value = 2.5f;
+    const auto created = prototype.Create(owner, true);
+    const auto cloned = prototype.Clone(owner, false);
+    EXPECT_EQ(FakeComponent::s_registered, 1) << "only Create was asked to register";
+    EXPECT_EQ(dynamic_cast<FakeComponent&>(*created).m_value, 0.0f);
+    EXPECT_EQ(dynamic_cast<FakeComponent&>(*cloned).m_value, 2.5f);
+    for (const GameComponent* made : {created.get(), cloned.get()})
+    {
+        EXPECT_EQ(made->m_owner, owner);
+        EXPECT_EQ(made->m_typeName, "BC collider");
+        EXPECT_TRUE(made->m_kind == ComponentKind::BC);
+    }
+}
+
+TEST_F(EntityWorldTest, FakeValueAndEnabledFlagSurviveXml)
+{
+    FakeComponent saved(ComponentKind::Sprite, "sprite");
+    saved.m_value = -3.25f;
+    saved.m_enabled = false;
+    pugi::xml_document document;
+    saved.Serialize(document.append_child("components"));
+    const pugi::xml_node element = document.child("components").child("component");
+    EXPECT_STREQ(element.attribute("comp_type").value(), "sprite");
+
+    FakeComponent loaded(ComponentKind::Sprite, "sprite");
+    loaded.Deserialize(element);
+    EXPECT_EQ(loaded.m_value, -3.25f);
+    EXPECT_FALSE(loaded.m_enabled);
 }
 
 void EntityWorld::SetUp()
@@ -64,10 +102,32 @@
                       std::make_shared<FakeComponent>(ComponentKind::AABB, "AABB collider"));
 }
 
+TEST_F(EntityWorldTest, SetUpPutsFakesBesideTheRealTransform)
+{
+    for (const char* name : {"rigidbody", "AABB collider", "BC collider", "camera", "sprite",
+                             "camerabehaviour", "playercontroller", "collision mesh"})
+        EXPECT_NE(dynamic_cast<const FakeComponent*>(FindPrototype(name)), nullptr) << name;
+    EXPECT_NE(dynamic_cast<const TransformComponent*>(FindPrototype("transform")), nullptr);
+    const GameComponent* alias = FindPrototype("collision mesh");
+    ASSERT_NE(alias, nullptr);
+    EXPECT_EQ(alias->m_typeName, "AABB collider");
+}
+
 void EntityWorld::TearDown()
 {
     ResetEngineState();
     m_assets.reset();
+}
+
+TEST_F(EntityWorldTest, NextWorldStartsClean)
+{
+    Spawn("Lamp");
+    FakeComponent::s_registered = 3;
+    TearDown();
+    SetUp();
+    EXPECT_TRUE(LiveNames().empty());
+    EXPECT_EQ(FakeComponent::s_registered, 0);
+    EXPECT_EQ(Spawn("Lamp")->m_name, "Lamp") << "the name counters restart too";
 }
 
 std::vector<std::string> EntityWorld::LiveNames() const
@@ -97,9 +157,32 @@
 bool EntityWorld::ReadSceneText(const std::string& xml)
 {
     m_assets->Write("scene.xml", xml);
+    // Text that does not parse and a scene the factory refuses both give false; a test that
+    // expects a refusal has to be sure that its text is well formed.
     if (!Serializer::Instance()->Load((m_assets->Root() / "scene.xml").string()))
         return false;
     return Factory()->ReadScene(Serializer::Instance()->Document().child("scene"));
+}
+
+TEST_F(EntityWorldTest, SavedLevelTextReadsBack)
+{
+    Entity* lamp = Spawn("Lamp", 12.5f, -3.25f);
+    const std::string text = SaveLevelText("lamp.xml");
+    EXPECT_NE(text.find("Lamp"), std::string::npos);
+    Factory()->DestroyEntity(lamp);
+    ASSERT_TRUE(ReadSceneText(text));
+    ASSERT_EQ(Factory()->m_entities.size(), 1u);
+    const auto* transform = Factory()->m_entities.front()->GetComponent<TransformComponent>();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->GetPosition(), (Vec3{12.5f, -3.25f, 0.0f}));
+}
+
+TEST_F(EntityWorldTest, BrokenSceneTextCreatesNothing)
+{
+    EXPECT_FALSE(ReadSceneText("<scene><entity_name name=\"e\">"));
+    EXPECT_TRUE(LiveNames().empty());
+    EXPECT_TRUE(ReadSceneText(NestedScene(2))) << "a failed load must not spoil the next one";
+    EXPECT_EQ(LiveNames().size(), 2u);
 }
 
 std::string NestedScene(int depth)
@@ -113,4 +196,18 @@
         text += "</children></entity_name>";
     return text + "</scene>";
 }
+
+TEST_F(EntityWorldTest, NestedSceneIsWellFormedAtEveryDepthUsed)
+{
+    for (int depth : {0, 1, 2, Entity::kMaxDepth + 1, Entity::kMaxDepth + 2, 100000})
+    {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(NestedScene(depth).c_str())) << depth;
+        int nested = 0;
+        for (pugi::xml_node entity = document.child("scene").child("entity_name"); entity;
+             entity = entity.child("children").child("entity_name"))
+            ++nested;
+        EXPECT_EQ(nested, depth);
+    }
+}
 } // namespace test
